The benchmark's result table gives the raw pipe's median in microseconds, but the raw FIFO and the named pipe appear only as ratios. Also report each variant's median, p99 and slowest round trip in microseconds over all measured rounds, so that real latency can be judged.

Each pass of the batch loop prints one line of ratios between the three variants, followed by one absolute figure, the raw pipe median in microseconds. The library's median time can be recovered only by multiplying its median ratio by that figure. Its p99 cannot be recovered at all, because the p99 ratio is relative to a raw pipe p99 that is not printed. The slowest round trip is missing altogether, although it is probably what matters most for the audio-thread style of use that this benchmark imitates.

I print the times from inside the loop, on the final pass only, where `batch == batches`. At that point `pipeTimes`, `fifoTimes` and `libraryTimes` already hold the samples of all batches, so nothing has to be sliced again. Widening the ratio line would be the other obvious choice, but that line is already long, and three more lines under every batch would bury the comparison. A small helper beside `percentile` keeps the format in one place, and it divides by 1000.0 as the existing raw pipe figure does.

The maximum needs no code of its own. `percentile` sorts its copy and rounds `fraction * (size - 1)` to the nearest index, so a fraction of 1.0 selects the last element. For samples of 1000, 2000, 3000, 4000 and 9000 ns, the fraction 0.5 gives index 2 and prints 3.0 us, while 0.99 and 1.0 both give index 4 and print 9.0 us. With a single sample, all three figures are equal.

Suppose the raw pipe median is 8000 ns and the named pipe median is 8400 ns. Today the final line shows a median ratio of 1.050 and 8.0 us. That line stays as it is, and below it the named pipe gets its own line with a median of 8.4 us, its p99 and its maximum. `medianRatio` and `tailRatio` are still computed in the same way, so the verdict does not move. Anything that parses the output by line position would notice three extra lines after the final ratio line. A check should pin down that they appear once per run and that the raw pipe median agrees with the one on that ratio line.

@@ -143,6 +143,14 @@
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// Prints the times of one variant in microseconds, which its ratios to the others do not show.
+void printTimes(char const* label, std::vector<int64_t> const& nanos)
+{
+    auto micros = [&](double fraction) { return static_cast<double>(percentile(nanos, fraction)) / 1000.0; };
+    // The fraction 1.0 selects the last of the sorted samples, the slowest round trip.
+    std::printf("    %-10s median %.1f us  p99 %.1f us  max %.1f us\n", label, micros(0.5), micros(0.99), micros(1.0));
 }
 
 } // namespace
@@ -272,6 +280,13 @@
                         label.c_str(), ratio(libraryTimes, pipeTimes, 0.5), ratio(libraryTimes, pipeTimes, 0.99), ratio(libraryTimes, fifoTimes, 0.5),
                         ratio(libraryTimes, fifoTimes, 0.99), ratio(fifoTimes, pipeTimes, 0.5), ratio(fifoTimes, pipeTimes, 0.99),
                         static_cast<double>(percentile(pipeTimes, 0.5)) / 1000.0);
+            // Only the final pass is broken down into absolute times; doing so for every batch
+            // would bury the ratios.
+            if (batch == batches) {
+                printTimes("raw pipe", pipeTimes);
+                printTimes("raw FIFO", fifoTimes);
+                printTimes("named pipe", libraryTimes);
+            }
             // Overwritten on each pass, so after the loop both hold the figures of the final pass
             // over all batches, and the verdict rests on those alone.
             medianRatio = ratio(libraryTimes, pipeTimes, 0.5);
